The whole-scan catalog tests run with a single retention setting: two files per folder and a minimum size of one byte. The count limit therefore decides almost everything, and the minimum size is hardly tested across a real tree. Please let these tests scan with other limits, and cover a scan where the count limit has room to spare and only the minimum size decides. That case should show that a file exactly at the minimum is kept, that smaller ones are summed up in their folder, and that each such folder gets its catalog files. Existing checks must stay as strict.

scan_with_catalog builds its own ScanOptions and sets options.retention to KeepLargest{2, 1}. A caller chooses the root, the catalog and the cancel flag, but has no say in the limits. Every scan that goes through this helper therefore keeps at most two files per folder and has a minimum size of one byte.

KeepLargest carries two separate rules. max_children bounds how many files of a directory become nodes, and min_size excludes files that are too small, however few there are. With a minimum of one byte, only a file that allocates nothing can fail the second rule. If the engine ignored min_size in a full walk, the scans here would be unlikely to reveal it, because the count limit already pushes the small files out of a crowded folder.

The smallest remedy is to let the helper take the limits as a trailing parameter whose default is the present pair. Existing calls with three arguments keep compiling and keep their meaning. I prefer this to a second helper, because the session setup and the event callback would then exist twice and could drift apart. I also prefer a KeepLargest to a whole ScanOptions: the job count and the zero snapshot interval are part of how these tests run, and a caller has no reason to restate them.

The new scenario uses max_children of 10, which is more than any folder of the fixture tree holds, so the count never decides. For min_size I take the allocated size of a/large instead of a literal number. Node sizes are allocated bytes, not file lengths, so a literal would depend on the block size of the file system under the temporary folder. Measuring the file also puts it exactly on the limit, which is the most useful place to test. The options header says that no file smaller than min_size becomes a node, so an equal size has to be kept.

Take folder b, with its three files of 30000 bytes. Under KeepLargest{2, 1} two of them stay and the aggregate counts one file. With 4096-byte blocks each of these files allocates 32768 bytes, while the 50000 bytes of large allocate 53248. Under the new limits all three files in b fall short, so the folder has a single child, an aggregate that counts three files. This is the opposite situation to a folder that is over its count, and it shows that an aggregate can stand alone.

The single file in a/deep is an even clearer example. Under the present limits it is the only file of its folder, so a count of two leaves it alone. At 9000 bytes it is below the new minimum, so it goes into an aggregate of one file. The scan root changes in the same way: top-big stays and top-small is omitted, although two files fit easily within ten. In a, huge and large remain, while mid, tiny and empty make up an aggregate of three.

The catalog contents follow from this. The present test expects key files for a and b, and builds the expected names inline from catalog_directory_key and three suffixes. The new scan needs the same set for four directories, including the root itself. I move that construction into a static fixture function that takes the directories, so the expected names with their .binding, .data and .index suffixes are built in one place. The existing comparison remains a full set equality, so a surplus or missing file still fails it.

Finding an aggregate is also needed for four nodes now, so a small function next to child builds the name from the node's own path. The existing lookup in a can use it too. That weakens nothing as long as the node was itself found by its exact path, because the text searched for is then the same. It still returns nullptr when there is no match, so callers have to assert before they dereference the result.

Each scan in the fixture that is meant to succeed needs a catalog folder without key files from an earlier scan, since catalog files are created exclusively. For that reason the size limit gets its own test instead of a second scan at the end of the existing one. The fixture then provides a fresh tree and a fresh catalog folder, and a failure in one scenario does not hide the other.

The new test should pin down the kept files, the number of omitted files in each of the four folders, and the exact set of catalog names. It should also check that omission does not alter the totals: a still counts six files and the scan still counts eleven. I leave record order and identity out, because they do not depend on which of the two limits caused a file to be omitted. The engine probably applies min_size to the same allocated size that the node reports, which is what the header comments describe, so measuring with allocated is the right comparison.

@@ -29,14 +29,14 @@
     std::vector<NodeState> error_tree_states;
 };
 
-// Keeps two files per folder (KeepLargest{2, 1}), lists on two jobs and uses a zero snapshot
-// interval. NullWriter discards the JSON output, so only the callback sees events. The catalog is
-// attached before run_scan, and the caller's cancel flag is shared with the catalog that was
-// opened on it.
+// Keeps two files per folder (KeepLargest{2, 1}) unless the caller passes other limits, lists on
+// two jobs and uses a zero snapshot interval. NullWriter discards the JSON output, so only the
+// callback sees events. The catalog is attached before run_scan, and the caller's cancel flag is
+// shared with the catalog that was opened on it.
 Scan scan_with_catalog(const std::string& root, const std::shared_ptr<ScanCatalog>& catalog,
-                       const CancelFlag& cancel) {
+                       const CancelFlag& cancel, KeepLargest limits = {2, 1}) {
     ScanOptions options;
-    options.retention = KeepLargest{2, 1};
+    options.retention = limits;
     options.jobs = 2;
     options.snapshot_interval = {0, 0};
     auto session =
@@ -76,6 +76,11 @@
     return nullptr;
 }
 
+// The node that sums up the omitted files of a folder, or nullptr when it omitted none.
+const TreeNode* aggregate_of(const TreeNode& folder) {
+    return child(folder, "bramvelt-small-files://" + std::string(std::string_view(folder.path)));
+}
+
 class CatalogScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +108,17 @@
         return catalog.value_or(nullptr);
     }
 
+    // What the catalog folder holds once exactly these directories have omitted files: three files
+    // named from each directory's key, beside the file that SetUp put there.
+    static std::set<std::string> catalog_names(const std::vector<std::string>& directories) {
+        std::set<std::string> names = {"unrelated"};
+        for (const std::string& dir : directories) {
+            const std::string key = catalog_directory_key(dir);
+            for (const char* ext : {".binding", ".data", ".index"}) names.insert(key + ext);
+        }
+        return names;
+    }
+
     TempDir tmp;
     // Members are initialised in declaration order, so tmp exists before HOME is pointed under it.
     // HOME is restored when the fixture is destroyed.
@@ -137,7 +153,7 @@
               (std::vector<std::string>{root + "/a/huge", root + "/a/large",
                                         "bramvelt-small-files://" + root + "/a", root + "/a/deep"}))
         << "sorted by size: the aggregate holds mid, tiny and empty";
-    const TreeNode* aggregate = child(*a, "bramvelt-small-files://" + root + "/a");
+    const TreeNode* aggregate = aggregate_of(*a);
     ASSERT_NE(aggregate, nullptr);
     EXPECT_EQ(aggregate->state, NodeState::SmallFilesAggregate);
     // The count is 3 even though empty adds no bytes.
@@ -162,16 +178,10 @@
     EXPECT_EQ(b->children[2].file_count, 1);
     EXPECT_EQ(b->children[2].state, NodeState::SmallFilesAggregate);
 
-    // Only the folders that omitted files have catalog files.
-    std::set<std::string> expected = {"unrelated"};
-    // Each folder that omitted files gets three files named from its key. root holds only top-big
-    // and top-small, so it gets none.
-    for (const std::string& dir : {root + "/a", root + "/b"}) {
-        const std::string key = catalog_directory_key(dir);
-        for (const char* ext : {".binding", ".data", ".index"}) expected.insert(key + ext);
-    }
+    // Only the folders that omitted files have catalog files. root holds only top-big and
+    // top-small, so it gets none.
     catalog_test::CatalogFolder view{tmp, "root/catalog"};
-    EXPECT_EQ(view.names(), expected);
+    EXPECT_EQ(view.names(), catalog_names({root + "/a", root + "/b"}));
 
     // Records go from largest to smallest: mid comes first and the zero-byte empty comes last.
     const auto records = read_records(view, catalog_directory_key(root + "/a") + ".data");
@@ -203,6 +213,43 @@
               std::string::npos);
 }
 
+// No folder holds ten files, so only the minimum size decides. It is exactly what large (50000
+// bytes) allocates: large stays, and each of the four folders has files that fall short.
+TEST_F(CatalogScan, FilesBelowTheMinimumSizeAreOmittedHoweverFew) {
+    const auto minimum = static_cast<std::uint64_t>(allocated(root + "/a/large"));
+    const Scan scan = scan_with_catalog(root, open_catalog(), cancel, KeepLargest{10, minimum});
+    ASSERT_TRUE(scan.result.has_value()) << scan.result.error();
+    EXPECT_TRUE(scan.error_codes.empty());
+    const TreeNode& tree = scan.result->tree;
+    const TreeNode* a = child(tree, root + "/a");
+    const TreeNode* b = child(tree, root + "/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const TreeNode* deep = child(*a, root + "/a/deep");
+    ASSERT_NE(deep, nullptr);
+
+    EXPECT_NE(child(tree, root + "/top-big"), nullptr);
+    EXPECT_NE(child(*a, root + "/a/huge"), nullptr);
+    EXPECT_NE(child(*a, root + "/a/large"), nullptr);
+    // Omitted: top-small; mid, tiny and empty; b's three files of 30000 bytes; deep's one of 9000.
+    const std::vector<std::pair<const TreeNode*, std::int64_t>> omitted = {
+        {&tree, 1}, {a, 3}, {b, 3}, {deep, 1}};
+    for (const auto& [folder, count] : omitted) {
+        const TreeNode* aggregate = aggregate_of(*folder);
+        ASSERT_NE(aggregate, nullptr) << std::string_view(folder->path);
+        EXPECT_EQ(aggregate->file_count, count) << std::string_view(folder->path);
+    }
+    // Nothing in b or deep is kept, so the aggregate is the only child.
+    EXPECT_EQ(b->children.size(), 1u);
+    EXPECT_EQ(deep->children.size(), 1u);
+    // The totals do not depend on what was kept.
+    EXPECT_EQ(a->file_count, 6);
+    EXPECT_EQ(scan.result->files_scanned, 11u);
+
+    catalog_test::CatalogFolder view{tmp, "root/catalog"};
+    EXPECT_EQ(view.names(), catalog_names({root, root + "/a", root + "/a/deep", root + "/b"}));
+}
+
 // The first scan leaves the key files in the catalog folder, so the second one meets an existing
 // file (errno 17). A fresh flag shows that the failure itself sets cancel: the first scan never
 // touched `second`.
